In the print selection view model, what a category is gets spelled out separately in the constructor, in the filtering of the cards and in the list of identifiers. Adding or renaming a category means changing these places in step, and a missed filter branch silently shows every card. We want each category described once in this file: its identifier, the cards it lists, and the module or tabs that open the selection on it. Opening categories, listed cards, identifier order and the treatment of unknown identifiers must stay as they are today.

The knowledge about categories is split across the constructor, updateFilteredOptions and categories(). The constructor maps an AppModule and an optional AppTab to an identifier such as "KP". updateFilteredOptions maps the identifier to a localization key or to a module test. categories() writes out the five identifiers in order. Nothing ties these three together except string literals that happen to match.

The weak point is the filter. Its categoryKey stays empty both for "All" and for any identifier that no branch recognises, and an empty key lets every option through. Suppose somebody adds a sixth identifier to categories() and forgets the branch in updateFilteredOptions. The code compiles, the new category can be selected, and it lists the whole table. A typing error in one of the literals has the same effect. No warning or failure points to the missing piece.

"Marriage" adds a second irregularity. It is selected by option.module and not by a key, so the filter carries a separate marriage flag and a conditional expression that mixes the two rules. A reader has to combine the if chain, the flag and that expression to learn what one category lists. That rule is a property of the category, so it belongs beside the category's identifier.

I therefore want one table with a row per category. A row holds the identifier, the key that an option must carry, the module it is bound to, and the tabs that open the selection on it. An empty key means that the key does not matter, and an absent module means that the module does not matter. A small lists() member combines both conditions, so the filter no longer needs to know which category it is dealing with.

One module field is enough for two purposes. In the present code AppModule::Marriage decides that the selection opens on "Marriage", and the same module decides which options that category lists. Two separate fields would always hold the same value, and they would invite a row in which they disagree. I document both meanings on the field, so that a future row with a module is written with both effects in mind.

Named constants for the identifiers would be a smaller step, but they only remove the risk of a typing error. The branch in the filter could still be forgotten, because the link between an identifier and its rule would remain in control flow. A std::function predicate per row would go further than needed. Two plain conditions cover the five categories, and plain data is easier to read in a table. An enum does not fit well either, since selectedCategory is a QString property and the command parameter is a string.

Choosing the opening category needs some care, because the module outranks the tab. A single pass that accepts a row on either its module or its tabs would make the result depend on row order. With AppModule::Marriage and AppTab::Kp, the "KP" row comes before the "Marriage" row and would win. So the lookup goes through the rows for the module first, and it looks at the tabs only when no row is bound to that module. If neither matches, the first row is used, which is "All".

Two inputs show that the result stays the same. For AppModule::Horoscope with AppTab::Charts, the present chain falls through to the Specialized branch. In the new lookup no row is bound to Horoscope, the second pass finds Charts among the tabs of the "Specialized" row, and the answer is "Specialized" again. For AppModule::Marriage with AppTab::Kp, the first present branch gives "Marriage", and the module pass gives "Marriage" as well. When no tab is passed and the module is not Marriage, both versions give "All".

Unknown identifiers need an explicit decision. The tests call selectCategory with "kp" in lower case, and the present comparisons are case-sensitive, so categoryKey stays empty and every option is listed. In the new code the lookup by identifier is just as exact and returns a null pointer for "kp", and the filter treats null as listing every option. I keep this separate from the "All" row, so that the comment can say what happens and m_selectedCategory is not rewritten behind the caller's back.

For a known identifier, take "KP". Today the filter sets categoryKey to NvString.Print.Category.Kp and keeps the options whose categoryKey equals it. The "KP" row holds that same key and no module, so lists() reduces to the same comparison. For "Marriage" the key is empty and only the module test remains, which is the condition the present flag selects. For "All" both conditions are open, so marriage options are still included.

categories() should be derived from the table, because otherwise a second list of identifiers would survive. It returns a const QStringList reference, and the print window keeps such a reference while it builds its toggles, so the function has to keep returning an object that outlives the call. A static list, filled once from the rows, does that. The row order is therefore also the order of the toggles, and I state this at the table, since reordering rows would otherwise look harmless.

The table itself is a function-local static, in the same way as the identifier list is today. It is built on first use and stays constant afterwards, so the pointers and references that the lookups hand out remain valid. It also avoids a namespace-scope object of QString values whose construction order relative to other files would matter. The lookups are linear over five rows, which is negligible here.

The signals around the filtered list are not part of this work. updateFilteredOptions still builds a local list first, emits propertyChanging, and only then moves the list into m_filteredOptions. The public functions keep their signatures, and the header needs no change because the row type and its lookups live in the anonymous namespace. The comments that describe the empty key and the marriage exception go away with the code they explain, and their content moves to the fields of the row.

Tests should pin the behaviour at the public interface and not the table. Useful cases are the opening category for Marriage with AppTab::Kp, for another module with each of the four tabs that have a category, and for no tab at all. Another case should compare categories() with the exact sequence "All", "Horoscope", "KP", "Specialized", "Marriage". A last group should select each identifier and check the key or module of every listed option, and then check that "kp" lists as many options as "All".

@@ -5,6 +5,9 @@
  * filtered list. Later selectCategory follows the same path, while previewOption and exportOption
  * select and confirm in one go. Both kinds of confirmation end in confirm, which is the one place
  * that writes the result.
+ *
+ * The categories are described by the table in printCategories: the identifier, the cards listed,
+ * and the module or tabs that open the selection there. A new category is a new row.
  */
 #include "ViewModels/Printing/PrintSelectionViewModel.h"
 
@@ -13,6 +16,39 @@
 namespace nv::ui {
 
 namespace {
+
+struct PrintCategory {
+    // The identifier that views pass and that selectedCategory holds.
+    QString id;
+    // The category key an option must carry to be listed; empty when the key does not matter.
+    QString optionKey;
+    // The module whose options alone are listed, and which opens the selection on this category
+    // whatever tab is passed; none for a category that is not bound to a module.
+    std::optional<AppModule> module;
+    // The tabs that open the selection on this category when the module does not decide.
+    QList<AppTab> tabs;
+
+    [[nodiscard]] bool lists(const PrintSelectionOption& option) const {
+        return (optionKey.isEmpty() || option.categoryKey == optionKey) &&
+               (!module || option.module == *module);
+    }
+};
+
+// The rows stand in the order of the toggles. The first row is also the category for a module and
+// tab that no row claims.
+const QList<PrintCategory>& printCategories() {
+    static const QList<PrintCategory> table{
+        {QStringLiteral("All"), {}, {}, {}},
+        {QStringLiteral("Horoscope"), QStringLiteral("NvString.Print.Category.Horoscope"), {}, {}},
+        {QStringLiteral("KP"), QStringLiteral("NvString.Print.Category.Kp"), {}, {AppTab::Kp}},
+        {QStringLiteral("Specialized"),
+         QStringLiteral("NvString.Print.Category.Specialized"),
+         {},
+         {AppTab::AshtakaVarga, AppTab::Charts, AppTab::Sripati}},
+        {QStringLiteral("Marriage"), {}, AppModule::Marriage, {}},
+    };
+    return table;
+}
 
 // The index counts in the whole table, not in the filtered list, so a card keeps its index
 // whichever category is shown. A parameter that is no number, or lies outside the table, gives no
@@ -26,21 +62,34 @@
     return all.at(index);
 }
 
+// The comparison is exact, case included. An unknown identifier gives a null pointer.
+const PrintCategory* categoryById(const QString& id) {
+    for (const PrintCategory& category : printCategories())
+        if (category.id == id)
+            return &category;
+    return nullptr;
+}
+
+// The module outranks the tab: Marriage wins whatever tab is passed. Hence the two passes, which
+// keep the answer independent of the order of the rows.
+const PrintCategory& openingCategory(AppModule module, std::optional<AppTab> tab) {
+    for (const PrintCategory& category : printCategories())
+        if (category.module == module)
+            return category;
+    if (tab) {
+        for (const PrintCategory& category : printCategories())
+            if (category.tabs.contains(*tab))
+                return category;
+    }
+    return printCategories().constFirst();
+}
+
 } // namespace
 
 PrintSelectionViewModel::PrintSelectionViewModel(AppModule module, std::optional<AppTab> tab,
                                                  std::optional<PrintDocumentType> preferred, QObject* parent)
     : ViewModelBase(parent) {
-    // The module outranks the tab: Marriage wins whatever tab is passed, and the tab is looked at
-    // only for other modules.
-    if (module == AppModule::Marriage)
-        m_selectedCategory = QStringLiteral("Marriage");
-    else if (tab == AppTab::Kp)
-        m_selectedCategory = QStringLiteral("KP");
-    else if (tab == AppTab::AshtakaVarga || tab == AppTab::Charts || tab == AppTab::Sripati)
-        m_selectedCategory = QStringLiteral("Specialized");
-    else
-        m_selectedCategory = QStringLiteral("All");
+    m_selectedCategory = openingCategory(module, tab).id;
     updateFilteredOptions();
 
     std::optional<PrintSelectionOption> initial;
@@ -83,21 +132,11 @@
 }
 
 void PrintSelectionViewModel::updateFilteredOptions() {
-    // The key stays empty for "All" and for an unknown identifier, and an empty key lets every
-    // option through, marriage ones included. "Marriage" is matched by the option's module instead
-    // of by a key.
-    QString categoryKey;
-    if (m_selectedCategory == QLatin1String("Horoscope"))
-        categoryKey = QStringLiteral("NvString.Print.Category.Horoscope");
-    else if (m_selectedCategory == QLatin1String("KP"))
-        categoryKey = QStringLiteral("NvString.Print.Category.Kp");
-    else if (m_selectedCategory == QLatin1String("Specialized"))
-        categoryKey = QStringLiteral("NvString.Print.Category.Specialized");
-    const bool marriage = m_selectedCategory == QLatin1String("Marriage");
+    // An unknown identifier lists every option, marriage ones included, just as "All" does.
+    const PrintCategory* category = categoryById(m_selectedCategory);
     QList<PrintSelectionOption> filtered;
     for (const PrintSelectionOption& option : PrintSelectionOption::all()) {
-        if (marriage ? option.module == AppModule::Marriage
-                     : categoryKey.isEmpty() || option.categoryKey == categoryKey)
+        if (!category || category->lists(option))
             filtered << option;
     }
     const QString name = QStringLiteral("filteredOptions");
@@ -174,8 +213,12 @@
 }
 
 const QStringList& PrintSelectionViewModel::categories() {
-    static const QStringList ids{QStringLiteral("All"), QStringLiteral("Horoscope"), QStringLiteral("KP"),
-                                 QStringLiteral("Specialized"), QStringLiteral("Marriage")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const PrintCategory& category : printCategories())
+            list << category.id;
+        return list;
+    }();
     return ids;
 }
 
